The two bytesToString overloads, one for std::vector<uint8_t> and one for TVectorInteger, each carry their own copy of the same formatting loop. A change to the text form in one copy can easily miss the other, and the two would then disagree silently. Let the format be written in one place, while both overloads keep their signatures and return the same text as today.

Both bytesToString overloads build their result the same way. They start from an empty string, and for each element they append a blank and then std::to_string of the element. The bodies differ only in the loop variable's type, uint8_t in one and int32_t in the other. Nothing ties the copies together, so a changed separator or number form in one of them would still compile, and the same values would then give different texts depending on the vector type a caller holds.

I want the loop to exist once, as a small function template in the unnamed namespace, parameterised on the element type. Both public functions stay as ordinary overloads that forward to it. Turning bytesToString itself into a template would be the other obvious route, but the header declares two plain functions, and its definition would have to move there for callers to instantiate it. Having the uint8_t overload build a TVectorInteger and call the other one would also remove the repetition, but it would allocate and fill a temporary vector just to reuse a loop. The template avoids both costs and keeps the helper local to this source file.

The detail that needs care is the uint8_t case. Appending a uint8_t directly to a std::string would add a character with that code, not its decimal digits. The present code avoids this by calling std::to_string, where overload resolution promotes uint8_t to int, and the shared loop has to keep that call for every element type. I will say so in a comment on the helper, because someone tidying a generic loop could easily replace the call with a plain append. For int32_t the call resolves as it does now, so negative values keep their minus sign.

Taking std::vector<uint8_t>{0, 255}, the present loop gives " 0 255", with a blank in front of the first number as well. The helper instantiated for uint8_t performs the same two appends per element and gives " 0 255" too. For the TVectorInteger {-1, 300}, both the present code and the helper give " -1 300". An empty vector never enters the loop, so the result is an empty string before and after.

Callers need no adjustment, since the names, parameter types and return type stay put. The PDF417 codeword decoder stores a bytesToString result in its macro string fields, so the leading blank is part of what it receives and must not be trimmed. The geometry test already expects " 0" for a single zero byte. A useful addition there would pass the same values, say 0, 10 and 255, through both overloads and expect equal texts, together with an empty vector of each type and one negative integer.

@@ -31,6 +31,19 @@
 TDebugSink& debugSink() {
     static TDebugSink sink;
     return sink;
+}
+
+// The one text form behind both bytesToString overloads: a blank before every value, the first
+// included, so {0, 255} gives " 0 255" and an empty vector gives "". std::to_string promotes a
+// uint8_t to int and prints its number; appending the uint8_t itself would add a character.
+template <typename T>
+std::string blankPrefixed(const std::vector<T>& values) {
+    std::string text;
+    for (const T value : values) {
+        text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,23 +107,9 @@
     return std::string(value < 0 ? "-" : " ") + mantissa + "E" + expSign + expDigits;
 }
 
-std::string bytesToString(const std::vector<uint8_t>& bytes) {
-    std::string text;
-    for (uint8_t b : bytes) {
-        text += ' ';
-        text += std::to_string(b);
-    }
-    return text;
-}
+std::string bytesToString(const std::vector<uint8_t>& bytes) { return blankPrefixed(bytes); }
 
-std::string bytesToString(const TVectorInteger& bytes) {
-    std::string text;
-    for (int32_t b : bytes) {
-        text += ' ';
-        text += std::to_string(b);
-    }
-    return text;
-}
+std::string bytesToString(const TVectorInteger& bytes) { return blankPrefixed(bytes); }
 
 void arrayCopy(const TVectorInteger& source, int sourcePos, TVectorInteger& destination, int destPos,
                int length) {
